On first start, the signing secret cannot be created when the data folder sits on a file system without hard links, such as a FAT volume or some network shares. The call fails with "cannot create the signing secret", and a later start fails in the same way, so the service cannot be used from such a folder. Creation should work there too, with the same guarantees as elsewhere: the file appears whole, and processes starting together on one machine agree on one secret. File systems that have hard links should behave as they do today, and failures should still carry the system's reason.

When the secret does not exist yet, `load_or_create_secret` generates one, writes it under a staged name in the same folder, and calls `link()` to give it the final name. `link()` never replaces an existing file, so it publishes the secret and detects a competing starter in one step. `EEXIST` means another process was faster, and the function then reads that process's secret.

The weakness is that `EEXIST` is the only failure with its own handling. Any other `errno` value goes into the error message, including the one that says the file system has no hard links. Linux reports that as `EPERM`, some other systems report `ENOTSUP`, and a user-space file system may answer `ENOSYS`. None of these says anything about the secret or its name. The staged file has already been written successfully, and only the publishing method is unavailable.

Take `/data/jwt-secret` on a FAT volume under Linux. Today `link()` returns -1 with `EPERM`, the staged file is unlinked, and the caller gets "cannot create the signing secret /data/jwt-secret: Operation not permitted". Nothing is left behind, so the next start goes through the same steps and ends with the same message. The service calls this function on a file in its configured data folder, so probably it cannot start at all from such a volume.

`publish_file_new` from the platform layer looks like a natural replacement for the staging code. Its documentation says that it also finishes with a hard link to the target name, so it should fail on exactly the same file systems. Plain `write_file_atomic` onto the final name does not depend on a link, but it replaces what is there. Two starters could then each return a different secret while only the later one remains on disk.

Another candidate is to open the final name with `O_CREAT | O_EXCL` and write the secret into it directly. That detects a competitor, but it gives up whole-file publication. A second starter could find the name while the file is still empty, and a crash in the middle of the write would leave a damaged secret that later starts have to refuse. I want to keep the staged file and change only the way it gets its final name.

So the fallback is a rename, which publishes a complete file in one step. Its drawback is that it silently replaces the target, so the absence check and the rename must not interleave with those of another starter. `rename_if_absent` therefore takes an exclusive `flock()` on the folder, looks up the target, and renames only when the name is free. I prefer locking the folder to creating a lock file, because the system releases the lock when the process dies and there is no leftover that could block the next start.

With the new code, the FAT example continues after `EPERM`. `lacks_hard_links` returns true, `rename_if_absent` locks `/data`, `lstat()` answers `ENOENT`, and the rename succeeds, so `err` becomes 0. The following `unlink()` finds nothing under the staged name, which is harmless. The function syncs the folder as before and returns the 43-character secret, and the next start finds the file through the existence check and reads the same text.

Now take two processes, A and B, that start together on that volume. Both see no secret, both stage their own, and both get `EPERM` from `link()`. If A gets the lock first, B waits in `flock()` until A has renamed its file and closed the descriptor. B's `lstat()` then succeeds, so `rename_if_absent` returns `EEXIST`, B unlinks its staged file and reads A's secret. That is the same branch a lost `link()` race takes. The lock is tied to each `open()` call, so two threads of one process are kept apart in the same way.

Some details of the helper need care. A signal may interrupt the wait for the lock, so `EINTR` leads to another attempt instead of an error. The lookup uses `lstat()` because a dangling symbolic link occupies the name for `link()` too, and a rename would otherwise overwrite it. A lookup that fails with anything other than `ENOENT` is returned as an error, since it does not prove that the name is free. The lock is only advisory, but starters that find no hard links all take this route, so they respect each other.

`EPERM` is ambiguous, because a folder with special attributes can cause it as well. I accept that: in such a case the rename should fail too, and its `errno` value is what the message then reports. Failures such as `ENOSPC` or `EROFS` from `link()` do not count as missing hard links and are reported directly, as they are now. Where `link()` succeeds, `err` is 0 and neither the lock nor the rename is involved.

Around the call, a single `err` value replaces the pair of `linked` and `err`, because the outcome may now come from either method. It is 0 on success, so a stale `errno` cannot leak into the decision. The folder path has to be known before publishing, so `dir` is computed earlier and the sync at the end uses the same variable. It still falls back to "." for a bare file name. The comments about staging also have to mention the rename, which is no more able than a hard link to cross file systems.

A test of the fallback needs a file system that refuses hard links, for instance a small FAT image mounted for the run, so it probably belongs outside the ordinary unit tests. It should pin down that a first call succeeds, that a second call returns the same text, that concurrent calls all return one secret, and that no staged file remains in the folder. On an ordinary file system, the same checks guard the `link()` route. It still has to be checked that `write_file_atomic` itself works on such a volume with mode 0600, since staging comes first.

@@ -18,10 +18,13 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -51,6 +54,50 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
   return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
+
+// Whether link() failed with `err` because the file system has no hard links, as on FAT and some
+// network shares. Linux reports EPERM for that, some other systems ENOTSUP, and a user-space file
+// system may answer ENOSYS. EPERM can have other causes too; the rename tried next should then fail
+// as well, and its reason is the one reported.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Gives `staged` the name `target`, both in the folder `dir`, unless that name is taken: the stand-in
+// for link() on file systems without hard links. Returns 0, or the errno value of the step that
+// failed; EEXIST means that `target` is already there, and it is then left alone.
+//
+// rename() replaces whatever has the new name, so the check and the rename run under a lock on the
+// folder. The lock is advisory and holds off only other callers of this function, but starters that
+// find no hard links all come here. The system drops it when a process dies, so unlike a lock file
+// it cannot be left behind by a crash.
+int rename_if_absent(const std::filesystem::path& staged, const std::filesystem::path& target,
+                     const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  // A signal may interrupt the wait for another starter, which is no reason to give up.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  if (err == 0) {
+    struct stat info{};
+    // lstat() and not stat(), because a dangling symbolic link takes the name too, as it does for
+    // link().
+    if (::lstat(target.c_str(), &info) == 0) {
+      err = EEXIST;
+    } else if (errno != ENOENT) {
+      err = errno;
+    } else if (std::rename(staged.c_str(), target.c_str()) != 0) {
+      err = errno;
+    }
+  }
+  // Closing the descriptor also releases the lock.
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -160,23 +207,25 @@
   if (std::filesystem::exists(file, ec)) return read_existing();
 
   // Written whole under a private name, then linked into place: link() never replaces a file, so
-  // when another process created the secret meanwhile, both go on with that one.
+  // when another process created the secret meanwhile, both go on with that one. Where the file
+  // system has no hard links, a rename under a lock on the folder does the same.
   std::string secret = random_token(32);
-  // Staged in the same folder because a hard link cannot cross file systems; the random part keeps
-  // concurrent starters apart.
+  // Staged in the same folder because neither a hard link nor a rename can cross file systems; the
+  // random part keeps concurrent starters apart.
   const std::filesystem::path staged =
       file.parent_path() / fmt::format(".{}.{}.new", file.filename().string(), random_token(9));
   if (auto written = write_file_atomic(staged, secret + "\n", 0600); !written)
     return make_error(fmt::format("cannot create the signing secret: {}", written.error()));
-  const int linked = ::link(staged.c_str(), file.c_str());
-  // Saved at once, since unlink() may overwrite errno.
-  const int err = errno;
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Saved at once, since the calls that follow may overwrite errno.
+  int err = ::link(staged.c_str(), file.c_str()) == 0 ? 0 : errno;
+  if (lacks_hard_links(err)) err = rename_if_absent(staged, file, dir);
+  // After a successful rename the staged name is already gone, and this call has no effect.
   ::unlink(staged.c_str());
-  if (linked != 0) {
+  if (err != 0) {
     if (err == EEXIST) return read_existing();
     return make_error(fmt::format("cannot create the signing secret {}: {}", file.string(), std::strerror(err)));
   }
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // Syncs the folder so that the new name survives a power cut. This is best effort: a failure
   // here does not fail the call.
   if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
